The layout of a catalogue file is spelled out piecemeal in the import code. The names of its settings folder and account file are repeated as literals. The scan of the unpacked file and the import loop each cut item paths apart with their own offsets and suffix lengths, in the middle of long functions. A change to the layout means finding every such spot. Please rewrite this part so that the layout is described together in one place, and the scan, the import and the settings hand-over rely on that description. Offered items, imported files, messages and their order must stay as they are.

The import has to know one thing very well, which is how a catalogue file is laid out: "Products/" with product folders below it, "Cfg" with the settings, and "account.ini" beside them. At present that knowledge is scattered. The literal "account.ini" stands in the check for the top of the archive, in the check that sets m_hasAccountFile, and in fileAccount. "Cfg" appears as "Cfg/", as "Cfg/values.cfg", and twice more as "Cfg" in settingsOffer and importSettings. Nothing ties these spellings together.

The paths below "Products/" are the harder half. scanUnpacked splits a table's path at every slash, builds it up again part by part, and uses a flag called last to decide whether to append a slash and whether to remove four characters from the shown name. The 4 is the length of ".csv", but only a reader who connects it with the endsWith check a few lines earlier can tell.

importItems takes the same paths apart in a different way. It finds the product by searching for a slash from kProductsPrefix.size() onwards and then subtracts that size again to get the length of the name. Further down, it tests whether the folder ends in "/Extras/", once in the condition and once more in the conditional expression that builds the settings path. Each piece is correct, but the loop's real work, deciding what to create and move, is buried under string arithmetic.

I therefore want the layout stated at the top of the file: the fixed names as constants, followed by small functions that each answer one question about a path. pathsDownTo gives the folders that lead to an item and then the item itself. shownName gives the name for the tree, productOf the product, and priceSettingsOf the settings file that a price folder brings along. wrapperOf answers where the layout begins, and makeProductFolder creates a product folder with its standard subfolders.

A class wrapping an item path would also work, but I decide against it. Work lists, the set of moved items and TreeEntry all hold plain QString paths, so a class would add conversions at every boundary and gain little. isItemPath is already a free function in the anonymous namespace, and companions beside it follow the style that is there. New private members of CatalogueImport would need the header, and none of these questions depends on the object's state.

Finding the wrapper folder moves out of scanUnpacked as a whole. Today the loop sets atTop when any path starts with "Products/" or "Cfg/" or equals "account.ini", and it collects the top folder names in tops, leaving out "__MACOSX". Only when atTop is false and exactly one non-empty top remains does it look for products below that folder. wrapperOf can return an empty string as soon as it meets a path at the top, because atTop is never set back to false and the collected names do not matter once it is true.

An example shows that the result is equal. Take the relative paths "Shop/Products/Roller/Prices/Band A.csv" and "__MACOSX/Shop/notes". The present lines collect the single top "Shop", build the wrapper "Shop/", find a path that starts with "Shop/Products/", and set m_root to the temporary folder plus "Shop/". wrapperOf collects "Shop/" with its slash, ignores "__MACOSX/", finds the same path and returns "Shop/", so m_root gets the same value. A file without any slash still counts as an empty top: indexOf gives -1, and left(0) is empty.

For the tree, take "Products/Roller/Prices/Band A.csv". The present loop produces "Products/", "Products/Roller/", "Products/Roller/Prices/" and the table, named "Products", "Roller", "Prices" and "Band A". pathsDownTo cuts after each slash and then appends the whole path because it does not end in a slash, which gives the same four paths in the same order. shownName removes the final slash of a folder or the table suffix of the file and keeps what follows the last remaining slash, so the names match too. Parents still come first, and made still keeps each path from being offered twice.

A folder whose own name ends in ".csv" is a case worth checking. In the present code only the last part loses its suffix, so such a folder keeps its full name in the tree. shownName checks for the trailing slash before anything else and removes just that slash, so the folder keeps its full name there as well. This is why the function decides by isFolderPath and not by looking at the suffix.

productOf returns an empty string when no slash follows the prefix, which covers "Products/" itself and a file lying directly in it. The present code skips the product step in those cases through productEnd > 0. An empty product name cannot arise otherwise, because entries with empty parts are rejected by isItemPath before this point. preparedProducts can then hold the product names alone: m_productFolder is the same for the whole run, so names distinguish products as well as full paths do.

makeProductFolder keeps the present difference between two kinds of failure. If the product folder cannot be made, the import stops with the "Failed to create new product folder" message, and the caller still builds that message with the full path. The results for the standard subfolders are ignored, as they are now. I leave the message and the stopped flag in importItems, so that everything that ends the run stays visible in the loop.

For price settings, "Products/Roller/Extras/" gives "Products/Roller/Extras/Prices/setting.ini" both today and through priceSettingsOf, and "Products/Roller/Prices/" gives "Products/Roller/Prices/setting.ini". The test for "/Prices/" looks anywhere in the path, so it also matches a product that is itself called "Prices". I am tempted to make it positional, but that would change which settings are picked up for deeper folders, and the isFile check already keeps a missing file off the list. This change should not alter what is imported, so the rule keeps its meaning and its order, with Extras asked first.

The constant for the settings folder is "Cfg" without a slash. importSettings passes that path on to copyFolder, and I do not want to depend on how that function treats a trailing slash. Only wrapperOf needs the slash, and it adds one itself. The strings passed to tr also stay letter for letter as they are, since translations are looked up by them.

The dialog, the crash worker and the import tests call unpack, importItems, run and the settings functions, and none of those signatures or results change. A test should pin down the tree for a nested table, with paths, names, parents and order, and the same tree for an archive wrapped in one folder with a "__MACOSX" folder beside it. It should also check that choosing an Extras folder brings its price settings along, and that they stay out when price changes are excluded. Such checks should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// The layout of a catalogue file: what it holds at its top, and the ending of its tables. The
+// functions below answer what a path inside this layout stands for.
 const QString kProductsPrefix = QStringLiteral("Products/");
+const QString kCfgFolder = QStringLiteral("Cfg");
+const QString kSettingsValues = QStringLiteral("Cfg/values.cfg");
+const QString kAccountFile = QStringLiteral("account.ini");
+const QString kTableSuffix = QStringLiteral(".csv");
+
 const QString kPercentChanges = QStringLiteral("import/pcntChanges");
 
 // An item path names a place inside the file's "Products/" folder: relative, no "." or ".."
@@ -37,6 +44,84 @@
         if (part.isEmpty() || part == QLatin1String("."))
             return false;
     }
+    return true;
+}
+
+bool isFolderPath(const QString &itemPath)
+{
+    return itemPath.endsWith(QLatin1Char('/'));
+}
+
+// The folders that lead to an item, "Products/" first, and then the item itself.
+QStringList pathsDownTo(const QString &itemPath)
+{
+    QStringList paths;
+    for (int slash = itemPath.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = itemPath.indexOf(QLatin1Char('/'), slash + 1))
+        paths << itemPath.left(slash + 1);
+    if (!isFolderPath(itemPath))
+        paths << itemPath;
+    return paths;
+}
+
+// The name a folder or table is shown with: its own name, a table's without ".csv".
+QString shownName(const QString &itemPath)
+{
+    const QString path = itemPath.chopped(isFolderPath(itemPath) ? 1 : kTableSuffix.size());
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the product an item belongs to; empty for "Products/" and a file directly in it.
+QString productOf(const QString &itemPath)
+{
+    const int start = kProductsPrefix.size();
+    const int end = itemPath.indexOf(QLatin1Char('/'), start);
+    return end < 0 ? QString() : itemPath.mid(start, end - start);
+}
+
+// The price settings a folder brings along: a Prices folder its own, an Extras folder those of
+// its price tables. Empty for any other folder.
+QString priceSettingsOf(const QString &folderPath)
+{
+    if (folderPath.endsWith(QLatin1String("/Extras/")))
+        return folderPath + QStringLiteral("Prices/") + Catalogue::settingsFileName();
+    if (folderPath.contains(QLatin1String("/Prices/")))
+        return folderPath + Catalogue::settingsFileName();
+    return QString();
+}
+
+// Where the layout begins in an archive with these paths. Our own files hold "Products/", "Cfg/"
+// and "account.ini" at the top: empty. A zip tool run on the account folder itself puts
+// everything below that folder's name instead: that name with a "/".
+QString wrapperOf(const QStringList &paths)
+{
+    QSet<QString> tops;
+    for (const QString &path : paths) {
+        if (path.startsWith(kProductsPrefix) || path.startsWith(kCfgFolder + QLatin1Char('/'))
+            || path == kAccountFile)
+            return QString();
+        const QString top = path.left(path.indexOf(QLatin1Char('/')) + 1);
+        if (top != QLatin1String("__MACOSX/"))
+            tops.insert(top);
+    }
+    if (tops.size() != 1 || tops.constBegin()->isEmpty())
+        return QString();
+    const QString wrapper = *tops.constBegin();
+    for (const QString &path : paths) {
+        if (path.startsWith(wrapper + kProductsPrefix))
+            return wrapper;
+    }
+    return QString();
+}
+
+// Makes a product's folder with its standard subfolders; false when the product folder itself
+// cannot be made.
+bool makeProductFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char *sub : { "Ranges", "Prices", "Extras", "Extras/Prices" })
+        QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
     return true;
 }
 
@@ -181,60 +266,34 @@
     for (const QString &path : written)
         relative << path.mid(temporary.size());
 
-    // Our own files hold "Products/", "Cfg/" and "account.ini" at the top. A zip tool run on the
-    // account folder itself puts everything below that folder's name instead.
-    m_root = temporary;
-    bool atTop = false;
-    QSet<QString> tops;
-    for (const QString &path : qAsConst(relative)) {
-        if (path.startsWith(kProductsPrefix) || path.startsWith(QLatin1String("Cfg/"))
-            || path == QLatin1String("account.ini"))
-            atTop = true;
-        const int slash = path.indexOf(QLatin1Char('/'));
-        const QString top = slash < 0 ? QString() : path.left(slash);
-        if (top != QLatin1String("__MACOSX"))
-            tops.insert(top);
-    }
-    if (!atTop && tops.size() == 1 && !tops.constBegin()->isEmpty()) {
-        const QString wrapper = *tops.constBegin() + QLatin1Char('/');
-        for (const QString &path : qAsConst(relative)) {
-            if (path.startsWith(wrapper + kProductsPrefix)) {
-                m_root = temporary + wrapper;
-                break;
-            }
-        }
-    }
+    m_root = temporary + wrapperOf(relative);
 
     QSet<QString> made;
     for (const QString &path : written) {
         if (!path.startsWith(m_root))
             continue;
         const QString name = path.mid(m_root.size());
-        if (name == QLatin1String("account.ini"))
+        if (name == kAccountFile)
             m_hasAccountFile = true;
-        else if (name == QLatin1String("Cfg/values.cfg"))
+        else if (name == kSettingsValues)
             m_hasSettingsValues = true;
 
         if (name.endsWith(QLatin1String(".ini"))) {
             qDebug() << name;
             continue;
         }
-        if (!name.endsWith(QLatin1String(".csv")) || !isItemPath(name))
-            continue;
-        const QStringList parts = name.split(QLatin1Char('/'));
-        QString itemPath;
+        if (!name.endsWith(kTableSuffix) || !isItemPath(name))
+            continue;
+        // A table is offered together with the folders that lead to it, each of them once.
+        const QStringList itemPaths = pathsDownTo(name);
         QString parentPath;
-        for (int i = 0; i < parts.size(); ++i) {
-            const bool last = i == parts.size() - 1;
-            itemPath += parts.at(i);
-            if (!last)
-                itemPath += QLatin1Char('/');
+        for (const QString &itemPath : itemPaths) {
             if (!made.contains(itemPath)) {
                 TreeEntry entry;
                 entry.itemPath = itemPath;
-                entry.name = last ? parts.at(i).chopped(4) : parts.at(i);
+                entry.name = shownName(itemPath);
                 entry.parentPath = parentPath;
-                entry.folder = !last;
+                entry.folder = isFolderPath(itemPath);
                 m_tree.append(entry);
                 made.insert(itemPath);
             }
@@ -278,23 +337,18 @@
         const QString destination = destinationOf(entry);
 
         // The product folder, with its standard subfolders (made once per product and run).
-        const int productEnd = entry.indexOf(QLatin1Char('/'), kProductsPrefix.size());
-        if (productEnd > 0) {
-            const QString product
-                = m_productFolder + entry.mid(kProductsPrefix.size(), productEnd - kProductsPrefix.size());
-            if (!preparedProducts.contains(product)) {
-                if (!QDir().mkpath(product)) {
-                    result.failures.append({ tr("Error"), tr("Failed to create new product folder\n") + product });
-                    result.stopped = true;
-                    break;
-                }
-                for (const char *sub : { "Ranges", "Prices", "Extras", "Extras/Prices" })
-                    QDir().mkpath(product + QLatin1Char('/') + QLatin1String(sub));
-                preparedProducts.insert(product);
+        const QString product = productOf(entry);
+        if (!product.isEmpty() && !preparedProducts.contains(product)) {
+            const QString folder = m_productFolder + product;
+            if (!makeProductFolder(folder)) {
+                result.failures.append({ tr("Error"), tr("Failed to create new product folder\n") + folder });
+                result.stopped = true;
+                break;
             }
-        }
-
-        if (entry.endsWith(QLatin1Char('/'))) {
+            preparedProducts.insert(product);
+        }
+
+        if (isFolderPath(entry)) {
             // A folder: its product settings and price settings come along; its tables are items
             // of their own.
             if (QFileInfo(source + Catalogue::productIniFileName()).isFile())
@@ -305,14 +359,10 @@
                 result.stopped = true;
                 break;
             }
-            if (!excludePriceChanges
-                && (entry.contains(QLatin1String("/Prices/")) || entry.endsWith(QLatin1String("/Extras/")))) {
-                const QString settings = entry.endsWith(QLatin1String("/Extras/"))
-                    ? entry + QStringLiteral("Prices/") + Catalogue::settingsFileName()
-                    : entry + Catalogue::settingsFileName();
-                if (!work.containsIgnoringCase(settings) && QFileInfo(sourceOf(settings)).isFile())
-                    work.append(settings);
-            }
+            const QString settings = excludePriceChanges ? QString() : priceSettingsOf(entry);
+            if (!settings.isEmpty() && !work.containsIgnoringCase(settings)
+                && QFileInfo(sourceOf(settings)).isFile())
+                work.append(settings);
             continue;
         }
 
@@ -419,7 +469,7 @@
 {
     if (!m_hasAccountFile)
         return QString();
-    const QSettings ini(m_root + QStringLiteral("account.ini"), IniFiles::format());
+    const QSettings ini(m_root + kAccountFile, IniFiles::format());
     return ini.value(QStringLiteral("account")).toString();
 }
 
@@ -433,7 +483,7 @@
     // Two accounts without an identity yet (a backup of a new installation) are the same one.
     if (account != m_account)
         return SettingsOffer::OtherAccount;
-    if (!QFileInfo(m_root + QStringLiteral("Cfg")).isDir() || m_cfgFolder.isEmpty())
+    if (!QFileInfo(m_root + kCfgFolder).isDir() || m_cfgFolder.isEmpty())
         return SettingsOffer::None;
     return SettingsOffer::Ask;
 }
@@ -455,7 +505,7 @@
 bool CatalogueImport::importSettings(QString *errorText)
 {
     const QString account = fileAccount();
-    const QString cfg = m_root + QStringLiteral("Cfg");
+    const QString cfg = m_root + kCfgFolder;
     if (account != m_account || !QFileInfo(cfg).isDir() || m_cfgFolder.isEmpty())
         return false;
     const bool copied = Utils::Fs::copyFolder(cfg, m_cfgFolder, true);
